A staff card shows a member's staff type but gives no sign of the officer roles delegated to them, so two members with different powers look alike. Hovering over the role chip should list the delegated roles in readable wording, and show nothing for members without any.

setMember fills the role chip from m.staffType alone, in capitals. StaffMember also carries permissions, the delegated officer roles, but the chip takes nothing from that list. This matters most to a restricted manager: staff::mayManage refuses members who hold a delegated permission, and the screen passes its model's mayManage result to setMember. Such a manager can therefore probably meet two cards with the same chip, where only one offers the management actions, and nothing on the chip explains why.

I put the list in the chip's tooltip and leave the chip's text as it is. Adding the roles to the text would widen a small label by an unpredictable amount, and it would change what roleChip() returns to callers that read the text. A separate label would need room on every card for something that many members probably lack. The wording goes through staff::roleLabel, which replaces the first hyphen of a role string with a space, so the tooltip does not expose raw role strings. The order stays that of the record.

Take a member with staffType "teacher" and permissions holding only "head-master". Today the chip reads "TEACHER" and setMember gives it no tooltip. Afterwards it still reads "TEACHER", and its tooltip is "Delegated roles: head master". With several permissions, the labels are joined by a comma and a space. With an empty list the helper returns an empty string, so no tooltip appears and there is no bare "Delegated roles: " prefix.

The card is refilled in place, so the tooltip has to be assigned for every member it draws, including those without delegated roles; otherwise the previous member's list would stay on the chip. A test should fill one card with a member who holds permissions, check the chip's text and tooltip, then refill it with a member who holds none and expect an empty tooltip. StaffMember's defaulted equality includes permissions, so two records that differ only there compare as different.

@@ -33,6 +33,18 @@
     if (!styleClass.isEmpty())
         Theme::setStyleClass(l, styleClass);
     return l;
+}
+
+// The officer roles delegated to a member, worded by staff::roleLabel and in the record's order.
+// Empty without any, so that a tooltip made from it does not appear.
+QString delegatedText(const QStringList& permissions) {
+    if (permissions.isEmpty())
+        return QString();
+    QStringList labels;
+    labels.reserve(permissions.size());
+    for (const QString& role : permissions)
+        labels.append(staff::roleLabel(role));
+    return QStringLiteral("Delegated roles: ") + labels.join(QStringLiteral(", "));
 }
 
 QPushButton* button(const QString& text, const char* objectName, QWidget* parent) {
@@ -134,6 +146,9 @@
     m_avatar->setText(staff::avatarText(m));
     m_name->setText(m.name);
     m_role->setText(m.staffType.toUpper());
+    // The chip names the staff type alone, so the tooltip carries the roles delegated on top of it.
+    // It is set even when there are none, which clears the list of the member shown before.
+    m_role->setToolTip(delegatedText(m.permissions));
     m_status->setText(m.status);
     m_status->setTone(m.isActive() ? Tone::Good : Tone::Bad);
     m_email->setText(m.email.isEmpty() ? QStringLiteral("No email") : m.email);
